The zoom tests leave part of the document window's zoom behaviour unpinned. A running card drag is checked against Ctrl + wheel alone. A selection rectangle, a rubber line and a hand scroll are also meant to hold the zoom, but nothing checks them.

Please cover these presses. Also check that zooming in, out and back to 100 % by command keeps the middle of the window, that factors past either end are clamped and reported, and that the window's own pixel conversions agree at 50 % and 200 %. A regression here would make the page jump or a gesture land wrongly.

The header comment of this test file says what it covers: mouse operations at 50 % and 200 %, the commands and their keys, Ctrl + wheel and pinch around the pointer, fits, the status panel, and that zoom leaves the document alone. The document window promises more than that. Its `SetZoom` clamps the factor and does nothing while a drag, a selection rectangle, a rubber line or a hand scroll runs. Its level commands keep the centre of the window.

The clearest gap is in the drag test. It presses at (110,106), moves to (130,126), sends one Ctrl + wheel notch and expects the zoom to stay at 1.0. That covers one gesture and one way of asking for a zoom. If the guard forgot the rubber line, or if it sat only in the wheel handling, this test would still pass.

The guard matters because those gestures hold their points in pixels of the zoom they began with. Suppose a selection rectangle starts at viewport (80,300) at 100 %. If the zoom became 1.25 halfway, the same pixel would stand for document point (64,240) with the page at its start, and the rectangle would take in cards the user never circled.

I therefore want one helper in `ZoomCommandTest` that asks for a larger zoom in three ways: a wheel notch, `ZoomIn` and `SetZoom(2.0, …)`. Afterwards it compares the zoom with the value before and checks that `ZoomChanged` was not emitted. All three requests go upward on purpose, because a step in followed by a step out could cancel and hide a broken guard.

The existing drag test can use this helper in place of its single wheel event. The wheel notch is still sent, and the expectation of 1.0 after it stays, so the test loses nothing and gains the other two requests and the signal check.

Each of the other gestures gets its own test, so that a failure names the gesture. The alternative is one long test that returns to 100 % and to the start of the page between gestures, but then a failure in the first part would muddy the rest. Each test also finishes its gesture and checks that the next notch gives 1.25. Without that, a guard that never lets go would pass.

For the selection rectangle I start at (80,300), well below the cards, because the two cards I want to catch are in group 1 and a press close to them might hit the group's frame. Dragging up to (280,80) encloses the cards at x 100 and 200 and leaves out the one at x 400. Checking the selection after the blocked zoom shows that the gesture itself survived, not merely that the zoom number did.

For the rubber line I use the group line tool and press at (96,92), just outside the first card. I assert beforehand that the frame of group 1 is there, so a change in frame margins fails with a clear cause. After the release there must be exactly one line, from group 1 to group 2. The tool is program-wide, and the fixture probably resets it when a test ends.

The hand scroll needs more care. The window takes the page by hand on a left drag while Space is down, so the test gives it the focus and sends the key to the top-level window. The pointer positions have to be raw viewport pixels: converting document points through the scroll position would chase the page as it moves. I assert that the horizontal scroll position has left 400 before trying to zoom, since otherwise the test could pass without a hand scroll running. I do not pin the distance or the direction, which are not this test's concern.

For the level commands I compare the document point in the middle of the viewport before and after each step. Take a viewport 800 pixels wide, scrolled to 400 at 100 %: its middle shows x 800. Zooming to 1.25 around the middle gives a scroll position of 480 and still shows 800 there. Zooming around the left edge would keep the scroll at 400 and show 720. A check of the zoom number alone accepts both results, while the new comparison rejects the second.

The comparison is made per step, because scroll positions are whole document pixels and rounding would add up over four commands. A tolerance of 2 document pixels leaves room for that rounding and is far below the 80 pixels of the wrong anchor. The card at (3000,2400) makes the page large enough that the scroll position is not clamped at these levels.

The limits are worth testing through `SetZoom` directly, since stepping through levels never asks for a factor outside the range. A request for 10 must give 4 and one for 0.01 must give 0.1. In both cases the last `ZoomChanged` must carry the zoom the window really has, and panel 3 must read 400% or 10%. I add 1.75 as a factor that lies inside the range and must be kept as it is. I do not count the signals, because how many a change emits is not promised.

The conversions fit the parameterised suite, which already runs at 0.5 and 2.0. At 50 %, client point (35,21) lies at viewport (17.5,10.5), and converting back must give (35,21); an implementation that truncated first would return x 34. The rectangle at (35,21), 11 wide and 7 high, spans x 17.5 to 23 there, so the result must reach at least both ends. I only require that it covers the area, since the exact growth is the window's choice. The page is scrolled for this test, because client coordinates start at the scroll position and must not pick it up twice. `DocumentPixels(16)` must give 32 at 50 % and 8 at 200 %, and a single screen pixel must count as at least one.

I leave the suite's two zoom values alone. Both are powers of two, so the round trip is exact in floating point. Adding a level such as 0.67 would bring rounding into every mouse test of the suite and call for looser expectations there. The header comment has to name the new subjects so that it stays a true summary. No program code needs to change, as these tests state what the window already promises.

@@ -1,6 +1,7 @@
 // A zoomed document window: every mouse operation at 50 % and 200 % lands on the same document
 // points as at full size, the zoom commands and their keys on either keyboard, Ctrl + wheel and
-// pinch around the pointer, fits, the status panel, and that zoom never touches the document.
+// pinch around the pointer, the level commands around the window's middle, the limits, fits, the
+// status panel, the presses that hold the zoom, and that zoom never touches the document.
 // Driven through the platform's own event path like the editing tests.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,11 @@
         // (300,200) shows document (1000,700).
         return viewport / c->Zoom() + QPointF(c->ScrollPosition(qv::ScrollAxis::Horizontal),
                                               c->ScrollPosition(qv::ScrollAxis::Vertical));
+    }
+
+    // The document point in the middle of the window.
+    static QPointF Centre(TMDIChild* c) {
+        return D(c, QRectF(c->viewport()->rect()).center());
     }
 
     // Converts into form coordinates because the mouse events go to the top-level window.
@@ -479,6 +485,33 @@
     QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(100, 70));
 }
 
+TEST_P(ZoomedMouseTest, TheWindowConvertsBetweenViewportAndClientPixelsBothWays) {
+    TMDIChild* c = Zoomed();
+    ASSERT_NE(c, nullptr);
+    Card(c, "far", 0, 9000, 8000);
+    Refresh(c);
+    // Client coordinates start at the scroll position, so scrolling must not change the results.
+    c->SetScrollPosition(qv::ScrollAxis::Horizontal, 400);
+    c->SetScrollPosition(qv::ScrollAxis::Vertical, 300);
+    const double z = GetParam();
+    for (const QPoint& client : {QPoint(0, 0), QPoint(35, 21), QPoint(110, 106)}) {
+        const QPointF shown = c->ToViewport(client);
+        EXPECT_DOUBLE_EQ(shown.x(), client.x() * z);
+        EXPECT_DOUBLE_EQ(shown.y(), client.y() * z);
+        EXPECT_EQ(c->ToClient(shown), client);
+    }
+    // A rectangle grows to whole pixels: at 50 % this one spans x 17.5 to 23 and y 10.5 to 14.
+    const QRect area(35, 21, 11, 7);
+    const QRect covered = c->ToViewport(area);
+    EXPECT_LE(covered.x(), area.x() * z);
+    EXPECT_LE(covered.y(), area.y() * z);
+    EXPECT_GE(covered.x() + covered.width(), (area.x() + area.width()) * z);
+    EXPECT_GE(covered.y() + covered.height(), (area.y() + area.height()) * z);
+    // Screen distances in document pixels, never less than one.
+    EXPECT_EQ(c->DocumentPixels(16), static_cast<int>(16 / z));
+    EXPECT_GE(c->DocumentPixels(1), 1);
+}
+
 // Runs every ZoomedMouseTest at 0.5 and at 2.0, named At50 and At200.
 INSTANTIATE_TEST_SUITE_P(HalfAndDouble, ZoomedMouseTest, ::testing::Values(0.5, 2.0),
                          [](const ::testing::TestParamInfo<double>& info) {
@@ -493,6 +526,17 @@
     void TearDown() override { Stop(); }
     // Keys go to the top-level window, so shortcut matching sees them as a user's presses.
     void Key(int key, Qt::KeyboardModifiers m) { QTest::keyClick(Window(), Qt::Key(key), m); }
+    // While a press is being followed, no way of asking for a larger zoom changes it or reports a
+    // change. All three ask upwards, so that none can undo another.
+    static void ExpectZoomHeld(TMDIChild* c) {
+        const double held = c->Zoom();
+        QSignalSpy changed(c, &TMDIChild::ZoomChanged);
+        Wheel(c, QPoint(200, 200), QPoint(0, 120));
+        c->ZoomIn();
+        c->SetZoom(2.0, QPointF(200, 200));
+        EXPECT_EQ(c->Zoom(), held);
+        EXPECT_TRUE(changed.isEmpty());
+    }
     // Rounds to thousandths so levels such as 0.67 compare exactly in EXPECT_EQ.
     double ZoomOf(TMDIChild* c) const { return std::round(c->Zoom() * 1000) / 1000; }
 };
@@ -551,6 +595,45 @@
     EXPECT_EQ(form_.StatusPanelText(3), QStringLiteral("10%"));
     // Zooming never marks the document modified.
     EXPECT_FALSE(first->Set().Modified);
+}
+
+TEST_F(ZoomCommandTest, TheLevelCommandsKeepTheMiddleOfTheWindow) {
+    TMDIChild* c = NewDocument();
+    ASSERT_NE(c, nullptr);
+    Card(c, "far", 0, 3000, 2400);
+    Refresh(c);
+    c->SetScrollPosition(qv::ScrollAxis::Horizontal, 400);
+    c->SetScrollPosition(qv::ScrollAxis::Vertical, 300);
+    // 125 %, 150 %, 125 % and 100 %; compared step by step, so that rounding does not add up.
+    for (CommandId id : {CommandId::ViewZoomIn, CommandId::ViewZoomIn, CommandId::ViewZoomOut,
+                         CommandId::ViewZoomReset}) {
+        const double zoom = c->Zoom();
+        const QPointF middle = Centre(c);
+        form_.Commands().Run(id);
+        EXPECT_NE(c->Zoom(), zoom);
+        EXPECT_NEAR(Centre(c).x(), middle.x(), 2.0);
+        EXPECT_NEAR(Centre(c).y(), middle.y(), 2.0);
+    }
+    EXPECT_EQ(ZoomOf(c), 1.0);
+}
+
+TEST_F(ZoomCommandTest, AFactorPastTheEndsIsClampedAndReportedAsItIs) {
+    TMDIChild* c = NewDocument();
+    ASSERT_NE(c, nullptr);
+    QSignalSpy changed(c, &TMDIChild::ZoomChanged);
+    const auto expectZoom = [&](double asked, double got, const QString& panel) {
+        changed.clear();
+        c->SetZoom(asked, QPointF());
+        EXPECT_EQ(ZoomOf(c), got);
+        ASSERT_FALSE(changed.isEmpty());
+        // The signal carries the zoom the window has, not the one asked for.
+        EXPECT_EQ(changed.last().at(0).toDouble(), c->Zoom());
+        EXPECT_EQ(form_.StatusPanelText(3), panel);
+    };
+    expectZoom(10.0, 4.0, QStringLiteral("400%"));
+    expectZoom(0.01, 0.1, QStringLiteral("10%"));
+    // A factor between two levels is kept.
+    expectZoom(1.75, 1.75, QStringLiteral("175%"));
 }
 
 TEST_F(ZoomCommandTest, CtrlWheelAndPinchZoomAroundThePointer) {
@@ -615,15 +698,80 @@
     Refresh(c);
     Press(c, QPoint(110, 106));
     Move(c, QPoint(130, 126));
-    // During a drag, Ctrl+wheel leaves the zoom at 1.0, so the drag's screen points keep their
-    // document meaning.
-    Wheel(c, QPoint(200, 200), QPoint(0, 120));
+    // During a drag the zoom stays at 1.0 however it is asked for, so the drag's screen points
+    // keep their document meaning.
+    ExpectZoomHeld(c);
     EXPECT_EQ(c->Zoom(), 1.0);
     Move(c, QPoint(150, 146));
     Release(c, QPoint(150, 146));
     // The card moved by (40,40), from the press at (110,106) to the release at (150,146); the next
     // wheel then zooms.
     EXPECT_EQ(a->Left, 140);
+    Wheel(c, QPoint(200, 200), QPoint(0, 120));
+    EXPECT_EQ(ZoomOf(c), 1.25);
+}
+
+TEST_F(ZoomCommandTest, AZoomWaitsUntilASelectionRectangleEnds) {
+    TMDIChild* c = NewDocument();
+    ASSERT_NE(c, nullptr);
+    qv::Fragment* a = Card(c, "a", 1, 100, 100);
+    qv::Fragment* b = Card(c, "b", 1, 200, 100);
+    qv::Fragment* other = Card(c, "c", 2, 400, 100);
+    Refresh(c);
+    // From empty page below the cards up past a and b.
+    Press(c, QPoint(80, 300));
+    Move(c, QPoint(200, 200));
+    ExpectZoomHeld(c);
+    Move(c, QPoint(280, 80));
+    Release(c, QPoint(280, 80));
+    EXPECT_TRUE(a->Selected);
+    EXPECT_TRUE(b->Selected);
+    EXPECT_FALSE(other->Selected);
+    Wheel(c, QPoint(200, 200), QPoint(0, 120));
+    EXPECT_EQ(ZoomOf(c), 1.25);
+}
+
+TEST_F(ZoomCommandTest, AZoomWaitsUntilARubberLineEnds) {
+    TMDIChild* c = NewDocument();
+    ASSERT_NE(c, nullptr);
+    Card(c, "a", 1, 100, 100);
+    Card(c, "b", 1, 200, 100);
+    Card(c, "c", 2, 400, 100);
+    Refresh(c);
+    c->SetTool(qv::ToolMode::GroupLine);
+    // The line starts on group 1's frame, just outside card a.
+    ASSERT_EQ(c->Set().GroupFrameAt(96, 92), 1);
+    Press(c, QPoint(96, 92));
+    Move(c, QPoint(300, 110));
+    ExpectZoomHeld(c);
+    Move(c, QPoint(410, 106));
+    Release(c, QPoint(410, 106));
+    ASSERT_EQ(c->Set().GroupLines.size(), 1u);
+    EXPECT_EQ(c->Set().GroupLines[0].From, 1);
+    EXPECT_EQ(c->Set().GroupLines[0].To, 2);
+    Wheel(c, QPoint(200, 200), QPoint(0, 120));
+    EXPECT_EQ(ZoomOf(c), 1.25);
+}
+
+TEST_F(ZoomCommandTest, AZoomWaitsUntilAHandScrollEnds) {
+    TMDIChild* c = NewDocument();
+    ASSERT_NE(c, nullptr);
+    Card(c, "far", 0, 3000, 2400);
+    Refresh(c);
+    c->SetScrollPosition(qv::ScrollAxis::Horizontal, 400);
+    c->SetScrollPosition(qv::ScrollAxis::Vertical, 300);
+    c->setFocus();
+    // Space and a left drag take the page by hand. The points are viewport pixels, because the
+    // page moves under the pointer.
+    const QPoint from(300, 250), to(260, 220);
+    QTest::keyPress(Window(), Qt::Key_Space);
+    QTest::mousePress(Window(), Qt::LeftButton, {}, At(c, from));
+    QTest::mouseEvent(QTest::MouseMove, Window(), Qt::NoButton, {}, At(c, to));
+    // The page has moved, so the hand scroll is running.
+    EXPECT_NE(c->ScrollPosition(qv::ScrollAxis::Horizontal), 400);
+    ExpectZoomHeld(c);
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(c, to));
+    QTest::keyRelease(Window(), Qt::Key_Space);
     Wheel(c, QPoint(200, 200), QPoint(0, 120));
     EXPECT_EQ(ZoomOf(c), 1.25);
 }
